A device search goes out as a single UDP datagram. If that datagram is lost, the search ends in a timeout and the socket is closed, so the host must open a new handle although the devices are there. A search without an answer should be sent again a few times within its timeout, and the repeats should stop once a device answers. The host should not get the same answer twice because of a repeat. Settings must still go out once, since a device could apply a repeated one twice. Timeouts keep their length.

SendArmed stores the timeout, stores the current tick in asked_, calls SendTo once and returns. Search and Set both end in that function, so both put exactly one datagram on the network. After that, the only thing that happens to an unanswered request is the check at the top of Poll: when more than timeout_ms_ has passed since asked_, it clears asked_ and closes the socket.

UDP gives no delivery guarantee, and multicast over wireless links is especially prone to loss. One lost datagram therefore costs the whole search. The comment in the timeout branch says that only Join attaches a socket, so the host has to close the handle and open a new one before it can try again. That is a high price for a loss that a second datagram would probably have covered.

Take a search with a timeout of 4 seconds whose first datagram is lost. With the present lines nothing else is sent, and the first turn of Poll after 4000 ms ends the search. With the new lines the same bytes go out again once 1000, 2000 and 3000 ms have passed. If a device answers the repeat at 1000 ms, that answer is reported, the deadline is disarmed, and the repeats at 2000 and 3000 ms are not sent.

I spread the repeats over the timeout instead of using a fixed interval. A fixed interval of one second would do nothing for a search of one second, which is also what a timeout of 0 or less becomes. With three repeats, a search of one second repeats at 250, 500 and 750 ms. The last quarter of the timeout is left for answers to the last repeat, and the total length does not change.

The repeats belong in Poll and not in Search. If Search slept and sent again, it would block the caller, which may be the callback itself, and that callback runs on the thread that has to receive the answers. Poll already looks at the request on every turn, and its wait of 10 ms is short enough for these intervals.

Settings stay at one send. Set takes an arbitrary command number, and I have no evidence that a device recognises a second copy of the same command and ignores it. A search only asks a question, so repeating it is harmless. SendArmed therefore takes the number of repeats as an argument: Search passes kSearchRepeats and Set passes 0.

Poll now needs the message bytes as well as the tick and the timeout, and these have to belong together. Two separate atomics cannot carry a vector, and even today Poll can load asked_ and then clear a deadline that another thread has armed in between. I put the request in one struct behind request_mutex_. Arm, Disarm, NextNeed and TakeAnswer each hold the mutex briefly, and the decision about a timeout and the clearing of asked happen in one step.

The mutex must not be held during SendTo or the callback. The library promises callbacks without any of its locks held, and a search callback may call ZoltMBSearch or ZoltMBSet, which reach SendArmed on the same object. SendTo may log a failure, and the log hook has the same promise, so NextNeed copies the message out and Poll sends it after the mutex is released. The copy is small and is made at most three times per search.

Because SendArmed also sends outside the mutex, the deadline still has to be armed first, for the reason the present comment gives: an answer may arrive before SendTo returns. A failed send then has to disarm it again. The request carries a serial number, so Disarm only clears the request that failed and leaves alone one that another thread has armed meanwhile.

Repeats bring a new problem: a slow device answers twice. With a timeout of 1 second and a device that needs 400 ms, requests leave at 0 and 250 ms, and answers arrive at about 400 and 650 ms. The present lines send once and so get one answer. Without further care the new lines would report the device twice, so TakeAnswer remembers what a repeated search has already passed on and refuses an identical answer.

Identical means equal bytes. For the binary protocol these are the 104 bytes that the callback receives, so an answer that is dropped could not have been told apart by the host. For XML it is the whole record, including seq. A repeat carries the same seq as the first send, so a device that echoes it produces equal records. I considered leaving seq out of the comparison, but then the answers to two equal settings could look the same. Reporting a device twice is the smaller harm compared with losing the answer to a setting.

A search that is never repeated skips the comparison, so each of its answers reaches the host as it does today. Answers are only added while the search is still the current request, but they are still compared after a Set has replaced it. Otherwise a late second copy of a search answer would disarm the deadline of that setting. A new search empties the memory, because it should report the same devices again. The memory stops growing at kMaxAnswerBytes, and answers beyond that are passed on without being remembered.

Two timing cases need care. If a callback keeps the thread busy past several repeat times, NextNeed moves repeated straight to the number that is due, so one datagram goes out and not a burst. At exactly the timeout the division gives 4 for a search, and std::min holds it at 3. For a setting, repeats is 0, so the result is always 0 and nothing is sent again. A repeat that fails to send is ignored, since the deadline still ends the search.

The existing wire tests exercise the encode and walk functions, whose behaviour does not change. A useful new test would run a fake device on loopback that ignores the first search and answers the second, and expect one report and no timeout. A second test would answer two copies identically and expect one callback. A third would leave a setting unanswered and check that the device receives it once.

@@ -3,8 +3,9 @@
  * the caller's callback. CVxMuliticast maps handles to slots, each holding a CVxMuSocket with its
  * own socket and thread. Open must come first: it reserves a slot, joins the group and starts the
  * thread. Search and Set then arm a deadline and send, while Poll on the thread receives, matches
- * answers to the request and disarms the deadline, or reports a timeout and closes the socket. The
- * encode and walk functions hold the wire layouts.
+ * answers to the request and disarms the deadline, or reports a timeout and closes the socket. Until
+ * the first answer Poll also sends a search again a few times, as a datagram may be lost; a setting
+ * goes out once. The encode and walk functions hold the wire layouts.
  */
 #include "vx_multicast.h"
 
@@ -15,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 
 #include "base/byte_reader.h"
 #include "base/text_cut.h"
@@ -34,6 +37,13 @@
 // Larger than the biggest UDP payload over IPv4 (65507 bytes), so a received datagram is not cut.
 constexpr size_t kMaxDatagram = 65536;
 constexpr size_t kMaxSetData = 8192;
+// How often a search without an answer is sent again. The repeats are spread evenly over the
+// timeout: with 4 seconds they go out after 1, 2 and 3 seconds, and the last second is left for
+// answers to the last one.
+constexpr uint64_t kSearchRepeats = 3;
+// The most answers of one search that are remembered, in bytes. Later ones are still passed on, but
+// a second copy of them is not recognised.
+constexpr size_t kMaxAnswerBytes = 1 << 20;
 
 void put_text(uint8_t* field, size_t size, const std::string& text) {
     memset(field, 0, size);
@@ -114,7 +124,8 @@
 }
 
 // One search object. Search and Set run on the caller's thread and Poll on the object's own; the
-// two sides share the request's state through the atomics below.
+// two sides share the request under way through request_, under its mutex, and the numbers that
+// answers are matched and reported by through the atomics below.
 class CVxMuSocket : public VxThread {
 public:
     CVxMuSocket(int handle, int protocol, ZoltSearchCallback cb, void* user)
@@ -204,7 +215,8 @@
             last_command_.store(1);
             m = kwz_search_encode(r);
         }
-        return SendArmed(m, timeout_s);
+        // A repeat is the same message, number included, so its answers match like the first ones.
+        return SendArmed(m, timeout_s, kSearchRepeats);
     }
 
     int Set(int command, const char* dst, const char* user, const char* password, const void* data,
@@ -226,7 +238,8 @@
                           static_cast<const uint8_t*>(data) + len);
         // Kept for a timeout or receive error, which has no answer to take the command from.
         last_command_.store(uint32_t(command));
-        return SendArmed(kwz_search_encode(r), timeout_s);
+        // Never repeated: a device that got both copies might carry the command out twice.
+        return SendArmed(kwz_search_encode(r), timeout_s, 0);
     }
 
     void Stop() {
@@ -236,15 +249,93 @@
     }
 
 private:
+    // The last request, as Poll needs it to repeat it or to end it.
+    struct Request {
+        uint64_t serial = 0;  // tells a request from the one armed after it
+        uint64_t asked = 0;   // tick of the first send; 0 when no answer is awaited
+        uint64_t timeout_ms = 1000;
+        uint64_t repeats = 0;          // how often it may be sent again; 0 for a setting
+        uint64_t repeated = 0;         // repeat times gone by, at most `repeats`
+        std::vector<uint8_t> message;  // kept only when it may be sent again
+    };
+
+    // What the request under way needs at this moment.
+    enum class Need { kNothing, kRepeat, kTimeout };
+
+    // Makes `m` the request under way and returns its serial. A timeout of 0 or less counts as one
+    // second.
+    uint64_t Arm(const std::vector<uint8_t>& m, int timeout_s, uint64_t repeats) {
+        std::lock_guard<std::mutex> guard(request_mutex_);
+        uint64_t serial = request_.serial + 1;
+        request_ = Request{};
+        request_.serial = serial;
+        request_.timeout_ms = uint64_t(timeout_s > 0 ? timeout_s : 1) * 1000;
+        request_.repeats = repeats;
+        if (repeats) {
+            request_.message = m;
+            // A new search reports every device again. A setting leaves the memory alone, as copies
+            // of the search's answers may still be on their way.
+            search_repeated_ = false;
+            answers_.clear();
+            answer_bytes_ = 0;
+        }
+        request_.asked = vx_tick();
+        return serial;
+    }
+
+    // Leaves the deadline alone when another request has been armed since.
+    void Disarm(uint64_t serial) {
+        std::lock_guard<std::mutex> guard(request_mutex_);
+        if (request_.serial == serial) request_.asked = 0;
+    }
+
+    // For kRepeat, `message` receives the bytes to send. The caller sends and reports without the
+    // lock, as a callback may call Search or Set.
+    Need NextNeed(std::vector<uint8_t>* message) {
+        std::lock_guard<std::mutex> guard(request_mutex_);
+        if (!request_.asked) return Need::kNothing;
+        uint64_t waited = vx_tick() - request_.asked;
+        if (waited > request_.timeout_ms) {
+            request_.asked = 0;
+            return Need::kTimeout;
+        }
+        // With 3 repeats in 1000 ms, 249 ms give 0, 250 ms give 1 and 1000 ms would give 4. Repeat
+        // times missed during a long callback are made up for by one send, not by several.
+        uint64_t due = std::min(waited * (request_.repeats + 1) / request_.timeout_ms,
+                                request_.repeats);
+        if (due <= request_.repeated) return Need::kNothing;
+        request_.repeated = due;
+        search_repeated_ = true;
+        *message = request_.message;
+        return Need::kRepeat;
+    }
+
+    // Disarms the deadline, which also ends the repeats. False for a second copy of an answer to a
+    // repeated search: it is not to be reported, and it does not count as the answer to a setting
+    // sent meanwhile.
+    bool TakeAnswer(const uint8_t* p, size_t len) {
+        std::lock_guard<std::mutex> guard(request_mutex_);
+        if (search_repeated_) {
+            std::vector<uint8_t> answer(p, p + len);
+            if (answers_.count(answer)) return false;
+            // Answers that come after a setting are not remembered, as two equal settings may
+            // rightly get equal answers.
+            if (request_.repeats && answer_bytes_ + len <= kMaxAnswerBytes) {
+                answer_bytes_ += len;
+                answers_.insert(std::move(answer));
+            }
+        }
+        request_.asked = 0;
+        return true;
+    }
+
     // Arms the deadline before sending: an answer may arrive before SendTo returns, and arming
-    // afterwards would undo its disarming and report a false timeout. A timeout of 0 or less
-    // counts as one second. A failed send disarms it, so the caller gets the error code and no
-    // timeout report as well.
-    int SendArmed(const std::vector<uint8_t>& m, int timeout_s) {
-        timeout_ms_.store(uint64_t(timeout_s > 0 ? timeout_s : 1) * 1000);
-        asked_.store(vx_tick());
+    // afterwards would undo its disarming and report a false timeout. A failed send disarms it, so
+    // the caller gets the error code and no timeout report as well.
+    int SendArmed(const std::vector<uint8_t>& m, int timeout_s, uint64_t repeats) {
+        uint64_t serial = Arm(m, timeout_s, repeats);
         if (!sock_.SendTo(m.data(), m.size(), group_, port_)) {
-            asked_.store(0);
+            Disarm(serial);
             return ZOLT_ERR_SEND;
         }
         return 0;
@@ -256,11 +347,14 @@
         cb_(handle_, protocol_, code, number, p1, p2, len, user_);
     }
 
-    // One turn of the thread: first the deadline, then at most one datagram.
+    // One turn of the thread: first the request under way, then at most one datagram.
     void Poll() override {
-        uint64_t asked = asked_.load();
-        if (asked && vx_tick() - asked > timeout_ms_.load()) {
-            asked_.store(0);
+        std::vector<uint8_t> message;
+        Need need = NextNeed(&message);
+        // A repeat that fails is not reported: an earlier copy may still be answered, and if none
+        // is, the deadline ends the search.
+        if (need == Need::kRepeat) sock_.SendTo(message.data(), message.size(), group_, port_);
+        if (need == Need::kTimeout) {
             // Only Join attaches a socket, so after a timeout the handle must be closed and a new
             // one opened to search again.
             sock_.Close();
@@ -287,35 +381,46 @@
                    nullptr, 0);
             return;
         }
-        if (protocol_ == ZOLT_PROTOCOL_BINARY) {
-            int r = vyr_search_walk(buf.data(), size_t(n), number_.load(), [&](const uint8_t* rep) {
-                // The first reply disarms the deadline, so a search that found one device does not
-                // end in a timeout.
-                asked_.store(0);
-                uint8_t copy[48];
-                memcpy(copy, rep, sizeof copy);
-                // The callback gets the first 48 bytes as a copy and all 104 in the receive
-                // buffer. Both are gone once the datagram is done with, so a host that needs them
-                // later must copy them.
-                Report(0, int(number_.load()), copy, const_cast<uint8_t*>(rep), 104);
-            });
-            if (r < 0) {
-                sock_.Close();
-                Report(r, int(number_.load()), nullptr, nullptr, 0);
-            }
-        } else {
-            kwz_search_walk(buf.data(), size_t(n),
-                            [&](const KwzSearchRecord& r, const uint8_t* data) {
-                                // Other searchers' records can reach this socket too; they are
-                                // skipped and leave the deadline armed.
-                                if (r.dst != id_) return;
-                                asked_.store(0);
-                                char src[32] = {};
-                                base::copy_text(src, sizeof src, r.src.c_str());
-                                Report(int(r.result), int(r.command), src,
-                                       const_cast<uint8_t*>(data), int(r.data.size()));
-                            });
-        }
+        if (protocol_ == ZOLT_PROTOCOL_BINARY)
+            TakeVyr(buf.data(), size_t(n));
+        else
+            TakeKwz(buf.data(), size_t(n));
+    }
+
+    // Passes on the replies of one binary datagram.
+    void TakeVyr(const uint8_t* p, size_t len) {
+        int r = vyr_search_walk(p, len, number_.load(), [&](const uint8_t* rep) {
+            // The first reply disarms the deadline, so a search that found one device does not end
+            // in a timeout. Replies are compared by the 104 bytes the callback gets, so one that is
+            // dropped here could not have been told from the one reported before.
+            if (!TakeAnswer(rep, 104)) return;
+            uint8_t copy[48];
+            memcpy(copy, rep, sizeof copy);
+            // The callback gets the first 48 bytes as a copy and all 104 in the receive buffer.
+            // Both are gone once the datagram is done with, so a host that needs them later must
+            // copy them.
+            Report(0, int(number_.load()), copy, const_cast<uint8_t*>(rep), 104);
+        });
+        if (r < 0) {
+            sock_.Close();
+            Report(r, int(number_.load()), nullptr, nullptr, 0);
+        }
+    }
+
+    // Passes on the records of one XML datagram that are meant for this search.
+    void TakeKwz(const uint8_t* p, size_t len) {
+        kwz_search_walk(p, len, [&](const KwzSearchRecord& r, const uint8_t* data) {
+            // Other searchers' records can reach this socket too; they are skipped and leave the
+            // deadline armed.
+            if (r.dst != id_) return;
+            // The whole record is compared, from its head in front of the data. That includes seq,
+            // which is the same in every copy of one request.
+            if (!TakeAnswer(data - kRecordHead, kRecordHead + r.data.size())) return;
+            char src[32] = {};
+            base::copy_text(src, sizeof src, r.src.c_str());
+            Report(int(r.result), int(r.command), src, const_cast<uint8_t*>(data),
+                   int(r.data.size()));
+        });
     }
 
     const int handle_;
@@ -330,9 +435,12 @@
     std::atomic<uint32_t> seq_{0};
     std::atomic<uint32_t> number_{0};
     std::atomic<uint32_t> last_command_{1};
-    // Tick of the last request still without an answer; 0 when none is pending.
-    std::atomic<uint64_t> asked_{0};
-    std::atomic<uint64_t> timeout_ms_{1000};
+    std::mutex request_mutex_;  // never held while sending or in a callback
+    Request request_;           // guarded by request_mutex_
+    // Whether the last search has been sent more than once; only then can answers come twice.
+    bool search_repeated_ = false;            // guarded by request_mutex_
+    std::set<std::vector<uint8_t>> answers_;  // guarded by request_mutex_; that search's answers
+    size_t answer_bytes_ = 0;                 // guarded by request_mutex_; their total size
 };
 
 CVxMuliticast& vx_multicast() {
